`VerifyAll` runs three verifiers over one SignedData, but only the detached verifier's certificate can reach the caller. The attached verifier is not asked for one, the file verifier's is thrown away, and the CLI-made table looks at codes alone. A verifier that accepts a signature but hands back the wrong certificate would pass there. The tests that get certificates from `VerifyAll`, and the CLI-made table, should check all three: the signer's exact certificate on acceptance, none on refusal, the expired signer included. The attached Base64 road should also be tested with only the content, and only the certificate, requested.

`VerifyAll` is the place where one SignedData meets the three verifiers, and the comment above `Verdicts` says that the certificates handed back are compared with the signer's. The present code does that for one verifier out of three. The `pCert` destination is filled from the detached call only. The attached call passes `nullptr, nullptr` for the certificate, and the file call receives a certificate in `pbyCert` that goes straight to `delete[]`.

The CLI-made table loses even more. Its loop calls `VerifyAll(row.der, row.data)` without any destination and then compares three codes. The table holds the shapes where choosing a certificate is interesting: a signer among several certificates, an expired signer, and objects that carry only other people's certificates. A wrong certificate returned together with `VOMU_OK` would go unnoticed in that loop.

The header gives me a firm expectation to test. It says that outputs are written only on success, that the data verifiers hand back the first signer's certificate, and that the file verifier uses the certificate its parser selects. Each CLI-made object in the table comes from one signing identity, so an accepted signature should come with that identity's certificate, and a refusal should leave the pointer null. This is one rule for all three verifiers, so a single check can state it.

I therefore let `VerifyAll` return a small group of three certificates, named in the same order as the codes. I keep it separate from `Verdicts` because the table rows initialise `Verdicts` with three integers, and adding byte vectors there would mix expected codes with observed output. The first three parameters keep their meaning, and a caller that only wants a code can still leave out the optional ones.

The rule goes into a helper, `ExpectSignerCerts`, which takes the codes the verifiers actually returned, the signer's DER and the three certificates. I use the actual codes and not the expected ones because the codes already have their own checks beside it. The helper then answers a separate question, namely whether the certificate agrees with the verdict. It also means that `DataRoadsEqualOpensslSmime` needs no new claim about the file verifier's code, which that test does not check today.

Buffers need care, since the same `pbyCert` variable serves three calls. I use `support::Take`, which the test support header describes as the one way a test releases an output: it copies the array, frees it and gives empty bytes for null. The pointer has to be null again before the attached call and before the file call. Otherwise a verifier that writes nothing would leave an already freed address, and `Take` would read it and free it a second time.

I take each certificate whatever the code is. If I copied it only on `VOMU_OK`, as the present detached branch does, a certificate handed back by a refusal would be dropped silently, and the refusal half of the rule could never fail. The embedded content keeps its present treatment: it is copied on success when the caller passes `pContent`, and it is freed in either case.

The "expired signer" row shows the difference. Its codes are `VOMU_OK`, `VOMU_E_BAD_SIGNATURE` and `VOMU_OK`. Under the present lines those three integers are the whole check. Under the new lines the detached and file certificates must both equal the DER of `rsa/ee_expired.pem`, and the attached one must be empty. Returning the default signer's certificate here would fail with two readable hex strings. The "several other certificates" row has no accepting verifier, so all three certificates must be empty.

The expired row is the only one with a different signer, so the row type gets a flag that defaults to false and that row alone sets it. The expected bytes need a DER form of the expired certificate. I know of the PEM file, because the signer options use it, but I do not want to assume that a DER fixture exists beside it. The `openssl x509` command converts it into a temporary file, which also keeps the expectation independent of our own parser.

An unreadable fixture must not weaken the comparison. If the signer's DER came back empty, an accepting verifier that returned no certificate would look correct. The helper asserts that the signer's certificate is not empty before it compares anything, and the conversion of the expired certificate asserts exit status 0. The remaining equality checks are not fatal, so one run shows which of the three verifiers disagrees.

Asking the attached verifier for its certificate inside `VerifyAll` has one cost: that helper no longer exercises a call that wants the content and passes null for both certificate outputs. The header allows each output pointer to be null, so that combination deserves to stay covered. I put it in `Base64RoadsHandBackWhatIsAsked`, where a call with both arrays left null already expects `nCertSize` to become 0. The Base64 function probably passes its pointers on to the DER one, so the same path should still run.

There I request the content alone and then the certificate alone from the same text. For the three bytes `abc`, the first call must give `616263` in hex although no certificate is wanted, and the second must give the bytes of `signerCert` although no content is wanted. Both sizes start at -1, so a size that is not written makes `Take` return empty bytes and the comparison fails. These checks rest on the documented contract, so no production code has to change for them.

@@ -86,32 +86,55 @@
     int nDetached, nAttached, nFile;
 };
 
-// Runs all three verifiers on one DER object and collects their codes. Content and certificate are
-// copied out only when that call succeeds and the caller passed a destination. The file verifier
-// reads the data through a temporary file written here, so every verifier sees the same bytes.
-Verdicts VerifyAll(const Bytes& der, const Bytes& data, Bytes* pContent = nullptr, Bytes* pCert = nullptr)
+// The certificate (DER) each verifier handed back, in the order of Verdicts; empty for a verifier
+// that handed back none.
+struct SignerCerts {
+    Bytes detached, attached, file;
+};
+
+// A verifier that accepts must hand back exactly the signer's certificate, and one that refuses
+// must hand back none.
+void ExpectSignerCerts(const Verdicts& v, const Bytes& signerCert, const SignerCerts& certs)
+{
+    // With an unread fixture, a missing certificate would look like the right one.
+    ASSERT_FALSE(signerCert.empty());
+    const std::string signer = peer::Hex(signerCert);
+    EXPECT_EQ(VOMU_OK == v.nDetached ? signer : "", peer::Hex(certs.detached));
+    EXPECT_EQ(VOMU_OK == v.nAttached ? signer : "", peer::Hex(certs.attached));
+    EXPECT_EQ(VOMU_OK == v.nFile ? signer : "", peer::Hex(certs.file));
+}
+
+// Runs all three verifiers on one DER object and collects their codes. Content is copied out only
+// when that call succeeds and the caller passed a destination; certificates are taken whatever the
+// code, so that one handed back by a refusal shows. The file verifier reads the data through a
+// temporary file written here, so every verifier sees the same bytes.
+Verdicts VerifyAll(const Bytes& der, const Bytes& data, Bytes* pContent = nullptr,
+                   SignerCerts* pCerts = nullptr)
 {
     Verdicts v{};
+    SignerCerts certs;
     unsigned char* pbyCert = nullptr;
     int nCertSize = 0;
     v.nDetached = RSA_VerifyDataSignature_DERPKCS7Detached(der.data(), (int)der.size(), data.data(),
                                                            (int)data.size(), &pbyCert, &nCertSize);
-    if (VOMU_OK == v.nDetached && pCert) pCert->assign(pbyCert, pbyCert + nCertSize);
-    delete[] pbyCert;
+    certs.detached = support::Take(pbyCert, nCertSize);
     unsigned char* pbyContent = nullptr;
     int nContentSize = 0;
+    // Take frees the buffer, so pbyCert is reset before each further call; a verifier that writes
+    // nothing then leaves null and not the freed address.
+    pbyCert = nullptr;
     v.nAttached = RSA_VerifyDataSignature_DERPKCS7Attached(der.data(), (int)der.size(), &pbyContent,
-                                                           &nContentSize, nullptr, nullptr);
+                                                           &nContentSize, &pbyCert, &nCertSize);
+    certs.attached = support::Take(pbyCert, nCertSize);
     if (VOMU_OK == v.nAttached && pContent) pContent->assign(pbyContent, pbyContent + nContentSize);
     delete[] pbyContent;
     peer::TempFile file(data);
     OpenFile in(file.Path());
-    // pbyCert is reset after its delete[] so the delete[] after the file verifier cannot free the
-    // same buffer again if that call writes nothing.
     pbyCert = nullptr;
     v.nFile = RSA_VerifyFileSignature_DERPKCS7Detached(der.data(), (int)der.size(), in.Get(), &pbyCert,
                                                        &nCertSize);
-    delete[] pbyCert;
+    certs.file = support::Take(pbyCert, nCertSize);
+    if (pCerts) *pCerts = certs;
     return v;
 }
 
@@ -170,10 +193,11 @@
                 // A detached object needs the file as CLI content, while an attached one carries
                 // its own.
                 EXPECT_TRUE(CmsVerifies(ours.der, bAttached ? "" : file.Path()));
-                Bytes content, cert;
-                const Verdicts v = VerifyAll(ours.der, msg, &content, &cert);
+                Bytes content;
+                SignerCerts certs;
+                const Verdicts v = VerifyAll(ours.der, msg, &content, &certs);
                 EXPECT_EQ(VOMU_OK, v.nDetached);
-                EXPECT_EQ(peer::Hex(signerCert), peer::Hex(cert));
+                ExpectSignerCerts(v, signerCert, certs);
                 // A detached object has no embedded content, so the attached verifier reports a
                 // bad signature and not a format error.
                 EXPECT_EQ(bAttached ? VOMU_OK : VOMU_E_BAD_SIGNATURE, v.nAttached);
@@ -202,6 +226,12 @@
     // Extra signer options passed to SmimeSign so that row signs with the expired key and
     // certificate instead of the default signer.
     const std::string expired = "-signer " + Pki("rsa/ee_expired.pem") + " -inkey " + Pki("rsa/ee_expired.key");
+    // The certificates the accepting verifiers must hand back; the CLI writes the expired one as DER.
+    const Bytes signerCert = peer::ReadFileBytes(Pki("rsa/ee_sign.der"));
+    peer::TempFile expiredDer;
+    ASSERT_EQ(0, peer::RunCommand("openssl x509 -in " + Pki("rsa/ee_expired.pem") + " -outform DER -out " +
+                                  expiredDer.Path()));
+    const Bytes expiredCert = expiredDer.Read();
     Bytes otherMsg = msg;
     // Changes the last of the 2000 bytes, so only the final digest input differs.
     otherMsg[1999] ^= 0x01;
@@ -235,6 +265,8 @@
         Bytes der;
         Bytes data;
         Verdicts expected;
+        // Set for the row signed with the expired key instead of the default signer's.
+        bool bExpiredSigner = false;
     } rows[] = {
         {"signed attributes", SmimeSign("-md sha256", file.Path()), msg,
          {VOMU_OK, VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE}},
@@ -249,7 +281,7 @@
         {"several other certificates", SmimeSign("-noattr -md sha256 -nocerts -certfile " + intAndRoot.Path(), file.Path()),
          msg, {VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE, VOMU_E_FAIL}},
         {"expired signer", SmimeSign("-noattr -md sha1", file.Path(), expired), msg,
-         {VOMU_OK, VOMU_E_BAD_SIGNATURE, VOMU_OK}},
+         {VOMU_OK, VOMU_E_BAD_SIGNATURE, VOMU_OK}, true},
         {"attached, its own content as data", attached, msg, {VOMU_OK, VOMU_OK, VOMU_E_PKCS7_FORMAT}},
         {"attached, other data", attached, otherMsg, {VOMU_E_BAD_SIGNATURE, VOMU_OK, VOMU_E_PKCS7_FORMAT}},
         {"detached, other data", plain, otherMsg, {VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE, VOMU_E_BAD_SIGNATURE}},
@@ -267,7 +299,9 @@
         // An empty DER means a CLI run failed, which would otherwise yield refusal codes that look
         // expected.
         ASSERT_FALSE(row.der.empty());
-        const Verdicts v = VerifyAll(row.der, row.data);
+        SignerCerts certs;
+        const Verdicts v = VerifyAll(row.der, row.data, nullptr, &certs);
+        ExpectSignerCerts(v, row.bExpiredSigner ? expiredCert : signerCert, certs);
         EXPECT_EQ(row.expected.nDetached, v.nDetached);
         EXPECT_EQ(row.expected.nAttached, v.nAttached);
         EXPECT_EQ(row.expected.nFile, v.nFile);
@@ -353,6 +387,17 @@
     // so the size outputs are filled even when no buffer is requested.
     EXPECT_EQ(VOMU_OK, RSA_VerifyDataSignature_PKCS7Attached(pszText, nullptr, nullptr, nullptr, &nCertSize));
     EXPECT_EQ(0, nCertSize);
+    // The content alone, then the certificate alone: leaving one output null does not disturb the
+    // other.
+    pbyContent = nullptr;
+    nContentSize = -1;
+    ASSERT_EQ(VOMU_OK, RSA_VerifyDataSignature_PKCS7Attached(pszText, &pbyContent, &nContentSize, nullptr,
+                                                             nullptr));
+    EXPECT_EQ(peer::Hex(msg), peer::Hex(support::Take(pbyContent, nContentSize)));
+    pbyCert = nullptr;
+    nCertSize = -1;
+    ASSERT_EQ(VOMU_OK, RSA_VerifyDataSignature_PKCS7Attached(pszText, nullptr, nullptr, &pbyCert, &nCertSize));
+    EXPECT_EQ(peer::Hex(signerCert), peer::Hex(support::Take(pbyCert, nCertSize)));
     // The attached object also verifies on the detached road when the same three bytes are passed
     // alongside it.
     EXPECT_EQ(VOMU_OK, RSA_VerifyDataSignature_PKCS7Detached(pszText, msg.data(), 3, nullptr, nullptr));
